The recovery copy of the pattern editor's work describes its own layout more than once. The order of the session fields is spelled out separately for writing and for reading. The order of the edit buffer's texts is built by appending on one side and recomputed with index arithmetic on the other. The range rule for set and pattern numbers is written out twice. If one side drifts, restored work is silently scrambled. Please state each of these rules in a single place, with the stored bytes, the accepted copies and the restored editor state exactly as they are today.

A recovery copy is written by one function and read back by another, and the two only work if they agree on the layout. At present that agreement rests on care. The comment above `operator>>` says it outright: the fields are read in the order `operator<<` writes them, and "the two must change together". I want the code to guarantee this, so that nobody has to remember it.

The first repeated rule is the field order. `operator<<` chains nine fields, from `fontLabel` to `grid`, and `operator>>` chains the same nine again. Four neighbouring fields, `set`, `pattern`, `bufferSet` and `bufferPattern`, are all `qint32`, and the two after them are both `bool`. If someone swaps two of the same type in only one operator, everything still compiles and the stream status stays good. The restore then puts a set number where a pattern number belongs.

The second repeated rule is the order of the edit buffer's texts. `PatternRecoverySnapshot` appends two data texts and then eight grid texts per row, so an entry's position follows from the loop. `RestorePatternRecovery` derives the same position again, with `2 * y + h` for data and `EditBuffer::kWidth * y + x` for the grid. The two forms look nothing alike, and a comment with worked numbers is needed to show that they match.

The third is the range check. The `fits` lambda knows only a number and an upper limit, so the condition has to pair `kSets` with `set` and `bufferSet`, and `kPatterns` with `pattern` and `bufferPattern`. That is one idea, a pattern that exists in the store, written as four calls in which a limit can be mismatched. It sits in one long condition together with the two size checks.

For the field order I use a small function template, `VisitFields`, which calls a visitor with each field in stored order. `operator<<` passes a lambda that writes a field, and `operator>>` passes one that reads it. The template deduces the session type, so the writer gets a const session and the reader a mutable one from the same body. Each field still reaches the stream with its own type, so `QString`, `qint32`, `bool` and `QStringList` are encoded by the same overloads as now.

For the texts I add `VisitCells`, which calls one function for each data cell and another for each grid cell, row by row. The snapshot appends inside those calls. The restore walks one iterator through `session.data` and another through `session.grid`, taking the next text at each call. The index arithmetic and its explanatory comment both go away, because the position is now simply the order of the visit.

For the ranges I group each set with its pattern in a `PatternPlace`, whose `inStore` holds the bounds once. The session then has `selected` for the editor's current pattern and `origin` for the pattern the buffer belongs to. A `fitsEditor` member joins the two range checks with the two size checks. The condition in the restore shrinks to asking whether the file's bytes came back and whether the session fits.

I considered keeping an `EditBuffer` in the session in place of the two string lists. That would shorten the snapshot, but the lists are what the stream holds, so I would need a conversion to and from them and the ordering question would only move there. Adding stream operators for `PatternPlace` is possible too. I prefer to list its two numbers directly in `VisitFields`, because the whole stored sequence can then be read from top to bottom in one function.

Take row 3 as an example. Today the restore reads data half 1 from entry 2 * 3 + 1, which is 7, and pixel 5 from entry 8 * 3 + 5, which is 29. With `VisitCells`, rows 0 to 2 use up six data texts and 24 grid texts. Row 3 then gives half 0 entry 6 and half 1 entry 7, while pixel 0 gets entry 24 and pixel 5 gets entry 29. The cells receive the same texts, and the setters are called in the same order: both halves of a row first, then its eight pixels.

A damaged copy behaves the same as well. Suppose the bytes read cleanly but the buffer's pattern number is 0. Today `fits(session.bufferPattern, PatternStore::kPatterns)` fails on `v >= 1`, and the restore throws the `FileContentError` that says "Die Pattern-Arbeit darin ist beschädigt". Under the new code `origin.inStore()` fails on `pattern >= 1`, and the same throw follows. A copy with 31 data texts is refused too, since the size is still compared with `2 * EditBuffer::kHeight`, which is 32.

The size check matters a little more than before, because the iterators trust the lists to hold 32 and 128 texts. `fitsEditor` is evaluated before `LoadFontLines` touches the editor, so the walk starts only with complete lists. `VisitCells` makes exactly 2 data calls and 8 grid calls in each of the 16 rows, which adds up to those counts. Neither iterator is therefore dereferenced past its end, and the editor is still untouched when the session is refused.

The stored form must not move, because a copy written by the program as it is now may be read after this change. The sequence in `VisitFields` is the present one: label, selected set and pattern, buffer set and pattern, the two flags, data, grid. `kPatternRecoveryVersion` therefore stays at 1. I note beside the template that another order needs another version, since that is now the one spot where the stored order of the fields can be altered.

Some naming of fields remains, and I leave it that way. The snapshot still fills the session from the editor's accessors, and the restore still calls one setter per piece of state, in today's order. Those calls have different names and are not a second statement of the layout. The lambda returned by the snapshot also still captures document and session by value, so the bytes keep showing the state at the moment of the call.

Callers are not affected: `PatternRecoverySnapshot` and `RestorePatternRecovery` keep their signatures, and the types I touch are local to this source file. The recovery tests already take a snapshot's bytes and restore them into another editor, and that continues to cover the way there and back. Such a round trip probably has a blind spot, though. If someone reorders `VisitFields`, the writer and the reader move together and the test still passes.

What a test should pin down is therefore the stored sequence itself. It could write the nine values by hand into a `QDataStream` with distinct numbers for the four set and pattern fields, and check that a restore puts each where it belongs. It should also give every cell a different text, so that an exchanged row or half shows up. Cases with a number at 0 and with a list one text short would hold the refusal in place.

@@ -88,43 +88,85 @@
 // The snapshot writes this number, and a restore gives the same number to ReadRecoveryPart.
 constexpr quint32 kPatternRecoveryVersion = 1;
 
+// One pattern by its one-based set and pattern numbers.
+struct PatternPlace {
+    qint32 set = 1, pattern = 1;
+
+    bool inStore() const
+    {
+        return set >= 1 && set <= PatternStore::kSets && pattern >= 1 && pattern <= PatternStore::kPatterns;
+    }
+};
+
 // The editor's state a recovery copy keeps besides the file's texts.
 struct PatternSession {
     QString fontLabel;
-    // These are one-based indices; a restore accepts 1 to kSets for sets and 1 to kPatterns for
-    // patterns.
-    qint32 set = 1, pattern = 1, bufferSet = 1, bufferPattern = 1;
+    PatternPlace selected; // the editor's current set and pattern
+    PatternPlace origin;   // the pattern the edit buffer belongs to
     bool ladenEnabled = true;
     bool documentUnsaved = false;
     QStringList data; // 2 x 16, row by row
     QStringList grid; // 8 x 16, row by row
+
+    // Whether a restore can take it: both patterns exist, and every cell has its text.
+    bool fitsEditor() const
+    {
+        return selected.inStore() && origin.inStore() && data.size() == 2 * EditBuffer::kHeight
+            && grid.size() == EditBuffer::kWidth * EditBuffer::kHeight;
+    }
 };
 
+// Calls visit with each field in the order a copy stores them, for writing and for reading.
+// Another order needs another kPatternRecoveryVersion.
+template <class Session, class Visit>
+void VisitFields(Session& s, Visit visit)
+{
+    visit(s.fontLabel);
+    visit(s.selected.set);
+    visit(s.selected.pattern);
+    visit(s.origin.set);
+    visit(s.origin.pattern);
+    visit(s.ladenEnabled);
+    visit(s.documentUnsaved);
+    visit(s.data);
+    visit(s.grid);
+}
+
 QDataStream& operator<<(QDataStream& out, const PatternSession& s)
 {
-    return out << s.fontLabel << s.set << s.pattern << s.bufferSet << s.bufferPattern << s.ladenEnabled
-               << s.documentUnsaved << s.data << s.grid;
-}
-
-// Reads the fields in the order operator<< writes them; the two must change together.
+    VisitFields(s, [&out](const auto& field) { out << field; });
+    return out;
+}
+
 QDataStream& operator>>(QDataStream& in, PatternSession& s)
 {
-    return in >> s.fontLabel >> s.set >> s.pattern >> s.bufferSet >> s.bufferPattern >> s.ladenEnabled
-           >> s.documentUnsaved >> s.data >> s.grid;
+    VisitFields(s, [&in](auto& field) { in >> field; });
+    return in;
+}
+
+// Calls dataCell(half, y) and gridCell(x, y) for the edit buffer's cells in the order
+// PatternSession::data and PatternSession::grid keep their texts.
+template <class DataCell, class GridCell>
+void VisitCells(DataCell dataCell, GridCell gridCell)
+{
+    for (int y = 0; y < EditBuffer::kHeight; ++y) {
+        for (int h = 0; h < 2; ++h)
+            dataCell(h, y);
+        for (int x = 0; x < EditBuffer::kWidth; ++x)
+            gridCell(x, y);
+    }
 }
 
 } // namespace
 
 std::function<QByteArray()> PatternRecoverySnapshot(const PatternEditor& editor)
 {
-    PatternSession session{editor.fontLabel(), editor.currentSet(), editor.currentPattern(), editor.bufferSet(),
-                           editor.bufferPattern(), editor.ladenEnabled(), editor.history().documentModified(), {}, {}};
+    PatternSession session{editor.fontLabel(), {editor.currentSet(), editor.currentPattern()},
+                           {editor.bufferSet(), editor.bufferPattern()}, editor.ladenEnabled(),
+                           editor.history().documentModified(), {}, {}};
     const EditBuffer& buffer = editor.buffer();
-    for (int y = 0; y < EditBuffer::kHeight; ++y) {
-        session.data << buffer.data(0, y) << buffer.data(1, y);
-        for (int x = 0; x < EditBuffer::kWidth; ++x)
-            session.grid << buffer.grid(x, y);
-    }
+    VisitCells([&](int h, int y) { session.data << buffer.data(h, y); },
+               [&](int x, int y) { session.grid << buffer.grid(x, y); });
     // Document and session are captured by value, so the bytes show the state at this call even if
     // the editor changes before the function runs.
     return [document = editor.document(), session = std::move(session)] {
@@ -136,12 +178,9 @@
 {
     PatternSession session;
     const std::optional<QByteArray> fileBytes = ReadRecoveryPart(bytes, kPatternRecoveryVersion, session);
-    const auto fits = [](int v, int high) { return v >= 1 && v <= high; };
-    // Every field is checked before anything changes: 32 data texts, 128 grid texts, and one-based
+    // The session is checked before anything changes: 32 data texts, 128 grid texts, and one-based
     // set and pattern numbers in range.
-    if (!fileBytes || session.data.size() != 2 * EditBuffer::kHeight || session.grid.size() != EditBuffer::kWidth * EditBuffer::kHeight
-        || !fits(session.set, PatternStore::kSets) || !fits(session.bufferSet, PatternStore::kSets)
-        || !fits(session.pattern, PatternStore::kPatterns) || !fits(session.bufferPattern, PatternStore::kPatterns))
+    if (!fileBytes || !session.fitsEditor())
         throw FileContentError(source, 1, QStringLiteral("Die Pattern-Arbeit darin ist beschädigt"));
     LineReader lines = LineReader::fromBytes(*fileBytes, kFontFileLines);
     CheckFontLines(lines, source);
@@ -151,17 +190,14 @@
     if (session.documentUnsaved)
         editor.history().markModified();
     editor.setFontLabel(session.fontLabel);
-    editor.setCurrentSet(session.set);
-    editor.setCurrentPattern(session.pattern);
-    // Data cells come from text 2y+h and grid cells from text 8y+x: for y = 3, data half 1 is
-    // entry 7 and pixel 5 is entry 29.
-    for (int y = 0; y < EditBuffer::kHeight; ++y) {
-        for (int h = 0; h < 2; ++h)
-            editor.setDataCell(h, y, session.data[2 * y + h]);
-        for (int x = 0; x < EditBuffer::kWidth; ++x)
-            editor.setGridCell(x, y, session.grid[EditBuffer::kWidth * y + x]);
-    }
-    editor.setBufferOrigin(session.bufferSet, session.bufferPattern);
+    editor.setCurrentSet(session.selected.set);
+    editor.setCurrentPattern(session.selected.pattern);
+    // fitsEditor has made sure that there is a text for every cell visited.
+    auto dataText = session.data.cbegin();
+    auto gridText = session.grid.cbegin();
+    VisitCells([&](int h, int y) { editor.setDataCell(h, y, *dataText++); },
+               [&](int x, int y) { editor.setGridCell(x, y, *gridText++); });
+    editor.setBufferOrigin(session.origin.set, session.origin.pattern);
     editor.setLadenEnabled(session.ladenEnabled);
     editor.DrawDefine();
 }
